The two measuring rounds of the slow-window benchmark are awkward to follow. Each one keeps its list of clients and its progress counters as loose locals, and the connecting helper advances one of those counters through a reference parameter. A round that could not be measured returns a rate of -1, which the caller must recognise by comparing with zero. Please make each round's clients and progress belong together, and make a missing measurement distinct from a number in the type. Measured values, limits, time-outs and failure messages must stay as they are.

The benchmark has two rounds, LoginsPerSecond and NoopsPerSecond, and both are built from the same loose parts. Each declares a vector of ScriptedFtpClient pointers and a greeted counter, and hands both by reference to ConnectMore together with the port and the AfterLogin value. The login round adds a second counter, settled, which it advances inside its own wait. None of these values means anything without the vector it counts into, yet nothing in the code ties them together.

The reference parameter is the least clear part. In ConnectMore, greeted is a position that must survive from one call to the next, because the wait calls the function again on each check. At the call site it looks like an ordinary argument. A reader has to open the helper to learn that it is written to, and a caller that declared it inside the lambda would restart the scan from zero on every check without any complaint from the compiler.

The second awkward idiom is the result. Both rounds return a double, and -1 stands for a round that failed. BM_SlowWindow256 then tests logins < 0 || noops < 0 before it fills the counters. That works, since a real rate is never negative, but the type says nothing about it. The convention lives in a comment, and the comment on NoopsPerSecond is incomplete: it mentions a failed client, while the function also returns -1 when the wait for the logins runs out.

I put the clients and the two positions into one small class, ClientCrowd, constructed with the port and the AfterLogin value of the round. ConnectMore becomes a member without parameters, and the greeted and settled positions become private members. A round then creates one crowd and asks it questions. For the result I use std::optional<double>, which is C++17; the controller's header already relies on that version of the language, since it writes std::lock_guard without a template argument.

I considered a plain struct holding the vector and the counters, with ConnectMore still a free function taking that struct. It would shorten the parameter list but leave the counters writable by every caller, and the settled scan would remain written out in the login round. I also considered turning the positions into full scans with standard algorithms. The wait's condition is checked again and again inside the timed part of the login round, so I prefer to keep positions that only move forward and add no work to what is being measured.

The connecting rule itself must not move. Suppose the in-flight limit is 16, 16 clients exist and the first 5 have their greeting. Today greeted goes from 0 to 5, 11 clients are still counted as waiting, and 5 more are started, which makes 21. With the member version greeted_ goes from 0 to 5 in the same loop with the same conditions, and the same 5 clients are started. A client that fails before its greeting still frees its place, because the condition accepts failed as well as greeted.

The end of the login round maps onto two questions. AllSettled advances the settled position over clients that are done or failed and compares it with kClients, exactly as the lambda does now. AllDone then decides whether the round counts: every client must be done and there must be kClients of them. That second condition matters when the 120-second wait runs out with only part of the clients started, since a short list in which all are done must not pass as a finished round.

As an example, take 256 clients that are all done after 4 seconds. The present lines return 64.0 and so do the new ones. If one of those clients fails instead, the present lines print the "logins" failure report and return -1; the new ones print the same report and return an empty optional. The caller skips the benchmark with the same message in both cases.

The NOOP round has a subtle condition in allLoggedIn, and I keep it as it stands. It looks for the first client that has failed or is not logged in and returns whether that client failed. A failure therefore ends the wait once every client before it is logged in, and the round goes on to its measurement before it reports the failure. Ending at the first failure anywhere would be a different behaviour, so I leave the loop in the round and only let it read the crowd's clients.

The replies are summed twice, before and after the measuring window, so NoopReplies belongs to the crowd. The order around the clock stays: the first sum is taken before started, and the second after seconds has been computed. At present the second loop sums, collects failures and stops the clients in one pass. Summing first and then walking the clients again gives the same numbers, because no event is handled between the two loops. With 1000 replies before, 1600 after and 3 seconds elapsed, both forms give 200.0.

The final wait of the NOOP round is a hand-written scan for clients that are neither done nor failed, and that is the same question AllSettled answers. The one difference is that AllSettled also demands kClients clients. This point is reached only after allLoggedIn has returned true, which requires the full number, so the results agree. From what I know of ScriptedFtpClient, done and failed are not taken back once a client has finished or failed, so a forward-moving position is safe here too.

The failure flag of the NOOP round must still be taken before that final wait. A client that fails only while quitting does not spoil a measurement that is already complete, and today it does not turn the result into -1. I keep the flag in the loop that calls StopNooping and look at it after the wait, so the report comes at the same moment as before. The conditional return becomes an if block, because std::nullopt and a double have no common type in a conditional expression.

On the caller's side the check becomes !logins || !noops, and the counters take the dereferenced values. One value deserves care: a NOOP round in which no reply arrived during the window has a rate of 0.0. That is a valid measurement today, since 0.0 is not below zero, and it stays one, since an optional that holds 0.0 still has a value. Both rounds still run before the check, so a failed login round does not prevent the NOOP round from printing its own report.

This program is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show logins_per_s, noops_per_s and load as before. It is also worth forcing a failure, for instance by giving a round a port where nothing listens, to confirm that the report still appears on stderr and that the benchmark is skipped with "a client failed or timed out". ReportFailure keeps its signature, so the crowd only needs to offer its clients for reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,14 +100,55 @@
     std::atomic<EventLoop*> loop_{nullptr};
 };
 
-// Starts clients until there are kClients, at most kConnectsInFlight waiting for a greeting.
-void ConnectMore(std::vector<std::unique_ptr<ScriptedFtpClient>>& clients, std::size_t& greeted, int port,
-                 ScriptedFtpClient::AfterLogin afterLogin)
-{
-    while (greeted < clients.size() && (clients[greeted]->greeted || clients[greeted]->failed)) ++greeted;
-    while (clients.size() < kClients && static_cast<int>(clients.size() - greeted) < kConnectsInFlight)
-        clients.push_back(std::make_unique<ScriptedFtpClient>(port, afterLogin));
-}
+// The clients of one round and how far they have come. The two positions only move forward, so
+// a wait may ask after every event without going through all clients again.
+class ClientCrowd {
+public:
+    ClientCrowd(int port, ScriptedFtpClient::AfterLogin afterLogin)
+        : port_(port),
+          afterLogin_(afterLogin)
+    {}
+
+    // Starts clients until there are kClients, at most kConnectsInFlight waiting for a greeting.
+    void ConnectMore()
+    {
+        while (greeted_ < clients_.size() && (clients_[greeted_]->greeted || clients_[greeted_]->failed)) ++greeted_;
+        while (clients_.size() < kClients && static_cast<int>(clients_.size() - greeted_) < kConnectsInFlight)
+            clients_.push_back(std::make_unique<ScriptedFtpClient>(port_, afterLogin_));
+    }
+
+    // True once all kClients were started and each is done or failed.
+    bool AllSettled()
+    {
+        while (settled_ < clients_.size() && (clients_[settled_]->done || clients_[settled_]->failed)) ++settled_;
+        return settled_ == kClients;
+    }
+
+    // True when all kClients were started and each is done.
+    bool AllDone() const
+    {
+        for (const auto& client : clients_)
+            if (!client->done) return false;
+        return clients_.size() == kClients;
+    }
+
+    // The NOOP replies of all clients so far.
+    long long NoopReplies() const
+    {
+        long long replies = 0;
+        for (const auto& client : clients_) replies += client->noopReplies;
+        return replies;
+    }
+
+    const std::vector<std::unique_ptr<ScriptedFtpClient>>& Clients() const { return clients_; }
+
+private:
+    int port_;
+    ScriptedFtpClient::AfterLogin afterLogin_;
+    std::vector<std::unique_ptr<ScriptedFtpClient>> clients_;
+    std::size_t greeted_ = 0;  // every client before this one was greeted or failed
+    std::size_t settled_ = 0;  // every client before this one is done or failed
+};
 
 // Says on stderr what went wrong with the first client that failed or did not finish.
 void ReportFailure(const char* phase, const std::vector<std::unique_ptr<ScriptedFtpClient>>& clients)
@@ -122,64 +164,55 @@
     std::fprintf(stderr, "%s: %zu of %zu clients unfinished, none failed\n", phase, unfinished, kClients);
 }
 
-// Logins per second of one round; -1 when a client failed or the wait ran out.
-double LoginsPerSecond(EventLoop& loop, int port)
-{
-    std::vector<std::unique_ptr<ScriptedFtpClient>> clients;
-    std::size_t greeted = 0, settled = 0;
+// Logins per second of one round; empty when a client failed or the wait ran out.
+std::optional<double> LoginsPerSecond(EventLoop& loop, int port)
+{
+    ClientCrowd crowd(port, ScriptedFtpClient::AfterLogin::Quit);
     const auto started = std::chrono::steady_clock::now();
     loop.RunUntil(
         [&] {
-            ConnectMore(clients, greeted, port, ScriptedFtpClient::AfterLogin::Quit);
-            while (settled < clients.size() && (clients[settled]->done || clients[settled]->failed)) ++settled;
-            return settled == kClients;
+            crowd.ConnectMore();
+            return crowd.AllSettled();
         },
         120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    bool finished = clients.size() == kClients;
-    for (const auto& client : clients) finished = finished && client->done;
-    if (finished) return static_cast<double>(kClients) / seconds;
-    ReportFailure("logins", clients);
-    return -1;
-}
-
-// NOOP replies per second of 256 logged-in clients; -1 when a client failed.
-double NoopsPerSecond(EventLoop& loop, int port)
-{
-    std::vector<std::unique_ptr<ScriptedFtpClient>> clients;
-    std::size_t greeted = 0;
+    if (crowd.AllDone()) return static_cast<double>(kClients) / seconds;
+    ReportFailure("logins", crowd.Clients());
+    return std::nullopt;
+}
+
+// NOOP replies per second of 256 logged-in clients; empty when a client failed or the wait for
+// the logins ran out.
+std::optional<double> NoopsPerSecond(EventLoop& loop, int port)
+{
+    ClientCrowd crowd(port, ScriptedFtpClient::AfterLogin::Noop);
     const auto allLoggedIn = [&] {
-        ConnectMore(clients, greeted, port, ScriptedFtpClient::AfterLogin::Noop);
-        if (clients.size() < kClients) return false;
-        for (const auto& client : clients)
+        crowd.ConnectMore();
+        if (crowd.Clients().size() < kClients) return false;
+        for (const auto& client : crowd.Clients())
             if (client->failed || !client->loggedIn) return client->failed;
         return true;
     };
     if (!loop.RunUntil(allLoggedIn, 120s)) {
-        ReportFailure("NOOP logins", clients);
-        return -1;
-    }
-    long long before = 0;
-    for (const auto& client : clients) before += client->noopReplies;
+        ReportFailure("NOOP logins", crowd.Clients());
+        return std::nullopt;
+    }
+    const long long before = crowd.NoopReplies();
     const auto started = std::chrono::steady_clock::now();
     loop.RunUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kNoopWindow));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long long after = 0;
+    const long long after = crowd.NoopReplies();
     bool failed = false;
-    for (const auto& client : clients) {
-        after += client->noopReplies;
+    for (const auto& client : crowd.Clients()) {
         failed = failed || client->failed;
         client->StopNooping();
     }
-    loop.RunUntil(
-        [&] {
-            for (const auto& client : clients)
-                if (!client->done && !client->failed) return false;
-            return true;
-        },
-        60s);
-    if (failed) ReportFailure("NOOP", clients);
-    return failed ? -1 : static_cast<double>(after - before) / seconds;
+    loop.RunUntil([&] { return crowd.AllSettled(); }, 60s);
+    if (failed) {
+        ReportFailure("NOOP", crowd.Clients());
+        return std::nullopt;
+    }
+    return static_cast<double>(after - before) / seconds;
 }
 
 void BM_SlowWindow256(benchmark::State& state)
@@ -193,16 +226,16 @@
         }
         EventLoop loop;
         for (auto _ : state) {
-            const double logins = LoginsPerSecond(loop, server.port);
+            const std::optional<double> logins = LoginsPerSecond(loop, server.port);
             // The server closes the last connections of the logins before all 256 come again.
             loop.RunUntil([] { return false; }, 2000ms);
-            const double noops = NoopsPerSecond(loop, server.port);
-            if (logins < 0 || noops < 0) {
+            const std::optional<double> noops = NoopsPerSecond(loop, server.port);
+            if (!logins || !noops) {
                 state.SkipWithError("a client failed or timed out");
                 break;
             }
-            state.counters["logins_per_s"] = logins;
-            state.counters["noops_per_s"] = noops;
+            state.counters["logins_per_s"] = *logins;
+            state.counters["noops_per_s"] = *noops;
             state.counters["load"] = bench::LoadAverage();
         }
     }
